The session tests can mistake missing evidence for a result. When a screenshot cannot be loaded, or the measured block has no pixel in it, the brightness helper answers -1, so two missing pictures look equally bright and a missing one looks almost black. A kept winning script without a usable running time leads to a run of the wrong length, and presets that cannot be stored on disk are lost without a word. In these cases the test should stop with an error naming the file or folder concerned, so that it neither passes by accident nor blames the game.

The weakness is in the helpers that prepare a session and read its results. `brightness` returns -1 when `IMG_Load` gives no image, and again when it has counted no pixel. `keptScript` leaves `seconds` at 0 when it finds no time. `play` writes its presets through whatever store `SettingsStore::open` hands back. In each case the helper carries on with a value that looks ordinary to its caller.

The brightness case is the most serious, because it can make a check pass. Brightness runs from 0 to 255, and -1 is meant to stand outside that range, but only a caller that looks for it will notice. If two screenshots are both missing, both calls return -1 and the difference between them is 0, so any comparison for closeness succeeds. If only one is missing and the other is a dark sky with a mean of, say, 5, the two differ by 6, which a modest tolerance would also accept. The sessions probably compare darkness in just this way.

`keptScript` fails in a different manner. It sets `seconds` to 0 and changes it only on a line starting with "# seconds ". If that line is absent, the caller gets a running time of 0 and probably adds a few seconds to it, so the game stops long before the script has won. The resulting failure then says that a stage was not won, when the real fault is in the test data. A line such as "# seconds soon" does stop the test today, because `std::stod` throws, but the standard library's exception does not say which file is wrong.

The presets have a quieter trap. The settings store never refuses to open: when it cannot make a database file, it falls back to memory after one warning, and its `file()` is then empty. The presets set in `play` would disappear with that store object, and the game would start on defaults. A test would then complain that a stage is not of the expected kind, although the preset never reached the game.

I throw `std::runtime_error` from the helpers. GoogleTest reports an exception that escapes a test body as a failure and prints its description, so the message reaches the reader, and the rest of the test does not run on bad input. For the script and the presets this also means that the game is not launched for a run that could prove nothing.

The alternative within the framework is `ADD_FAILURE`, which works in functions that return a value. But it does not stop the caller, so the helper would still have to return some number, and the real message would be followed by failures computed from it. Returning `std::optional<double>` from `brightness` would make absence explicit, but every caller would need its own check, and the reason given by `IMG_GetError` would be lost on the way. With an exception the signatures stay as they are.

With a path where no picture was taken, `brightness` returns -1 under the present lines. Under the new lines it throws an error that starts with "no screenshot to measure in", followed by the path and the SDL error text. With a picture of 4 by 4 pixels and a block from (30, 530) to (170, 700), no pixel is counted, so `n` is 0 and the present result is again -1. The new error gives both corners of the block, the path, and the size "4 by 4", so a changed window size would be easy to recognise.

The size has to be copied before `SDL_FreeSurface`, because the surface is gone by the time the message is built. I keep the check for an empty count after that call, so that throwing does not leak the surface. A block that lies only partly inside the picture still gives the mean of the pixels that were counted, because I do not want to add a new rule about picture sizes here.

In `keptScript` I build the path once and use it in all the messages. A missing file is detected with `is_regular_file` before `readFile` is called, so the result does not depend on what `readFile` does with a missing path. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers the two ways in which `std::stod` can fail. If a file has several time lines, the last one still wins.

After the loop, a time of 0 or less is rejected. This covers both an absent line and an explicit "# seconds 0", since a winning run cannot end at its start. For stage -1 the present code tries to read a file ending in "Stage-1.input" and, if that read yields nothing, hands back empty text with a time of 0. The new code names that path and stops. A healthy script gives the same text and the same time as before.

One new case should pin this down without starting the game. It checks that the error for a missing picture contains its path, that the error for an empty block contains both the path and the picture size, and that the error for a missing script contains the file name. It also measures a white 4 by 4 picture and expects exactly 255, so that the error paths cannot hide a broken measurement. I save that picture as BMP through SDL itself, which avoids depending on a PNG writer.

Two paths get no case of their own. An unreadable or zero time would need a faulty file among the kept scripts, because `keptScript` builds its own path from the test data folder. The preset check would need the store's folder to be blocked, and how the store reacts to that belongs with the store's own tests. Both checks are short and run before the game they prepare is started, so I accept that they are verified by reading. The only other need is the `<stdexcept>` header for the exception types.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
         const std::string data = tmp.file("data-" + id);
         {
             auto settings = engine::SettingsStore::open(data + "/settings.db");
+            // A store without a file lives in memory only: the game would never see the presets.
+            if (settings->file().empty()) {
+                throw std::runtime_error("the presets of session " + id + " cannot be stored in " + data);
+            }
             for (const auto& [key, value] : stored) settings->setInt(key, value);
         }
         const std::string input = tmp.file("input-" + id + ".txt");
@@ -88,23 +93,39 @@
         return s;
     }
 
-    // The kept winning input of a stage, and the time its run ends.
+    // The kept winning input of a stage, and the time its run ends. A script without
+    // a usable time stops the test: cut short, its run would only look like a stage
+    // that was not won.
     static std::string keptScript(int stage, double& seconds) {
-        const std::string text =
-            readFile(std::string(SUNNYSIDE_TEST_DATA) + "/stages/Stage" + std::to_string(stage) + ".input");
+        const std::string file =
+            std::string(SUNNYSIDE_TEST_DATA) + "/stages/Stage" + std::to_string(stage) + ".input";
+        if (!std::filesystem::is_regular_file(file)) {
+            throw std::runtime_error("there is no kept winning script " + file);
+        }
+        const std::string text = readFile(file);
         std::istringstream in(text);
         std::string line;
         seconds = 0;
         while (std::getline(in, line)) {
-            if (line.rfind("# seconds ", 0) == 0) seconds = std::stod(line.substr(10));
+            if (line.rfind("# seconds ", 0) != 0) continue;
+            try {
+                seconds = std::stod(line.substr(10));
+            } catch (const std::logic_error&) { // not a number, or one out of range
+                throw std::runtime_error(file + " has an unreadable time: \"" + line + "\"");
+            }
+        }
+        if (seconds <= 0) {
+            throw std::runtime_error(file + " has no \"# seconds\" line with a time above 0");
         }
         return text;
     }
 
     // Mean brightness (0 to 255) of a block of the screenshot, in pixels from the top left.
+    // Without a picture, or a pixel of it in the block, the test stops: a number standing
+    // for "none" could come close enough to a dark sky to pass for one.
     static double brightness(const std::string& png, int x0, int y0, int x1, int y1) {
         SDL_Surface* image = IMG_Load(png.c_str());
-        if (!image) return -1;
+        if (!image) throw std::runtime_error("no screenshot to measure in " + png + ": " + IMG_GetError());
         SDL_LockSurface(image);
         double sum = 0;
         int n = 0;
@@ -121,8 +142,15 @@
             }
         }
         SDL_UnlockSurface(image);
+        const int width = image->w, height = image->h;
         SDL_FreeSurface(image);
-        return n ? sum / n : -1;
+        if (n == 0) {
+            std::ostringstream why;
+            why << "no pixel to measure from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in " << png
+                << ", which is " << width << " by " << height;
+            throw std::runtime_error(why.str());
+        }
+        return sum / n;
     }
 
     // The built resource store but for stage `n`, which keeps only its backdrop,
@@ -171,6 +199,38 @@
     return presets;
 }
 
+// A picture, a block of it or a kept script that is not there stops a test with an
+// error that names it; it does not pass for a brightness or a running time.
+TEST_F(SessionRunTest, MissingEvidenceIsNamedNotMeasured) {
+    auto errorOf = [](auto act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string never = tmp.file("never-taken.png");
+    const std::string noPicture = errorOf([&] { brightness(never, 0, 0, 4, 4); });
+    EXPECT_NE(noPicture.find(never), std::string::npos) << noPicture;
+
+    const std::string small = tmp.file("small.bmp");
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(white, nullptr) << SDL_GetError();
+    SDL_FillRect(white, nullptr, SDL_MapRGB(white->format, 255, 255, 255));
+    const int saved = SDL_SaveBMP(white, small.c_str());
+    SDL_FreeSurface(white);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    EXPECT_DOUBLE_EQ(brightness(small, 0, 0, 4, 4), 255.0);
+    const std::string noPixel = errorOf([&] { brightness(small, 30, 530, 170, 700); });
+    EXPECT_NE(noPixel.find(small), std::string::npos) << noPixel;
+    EXPECT_NE(noPixel.find("4 by 4"), std::string::npos) << noPixel;
+
+    double seconds = 0;
+    const std::string noScript = errorOf([&] { keptScript(-1, seconds); });
+    EXPECT_NE(noScript.find("Stage-1.input"), std::string::npos) << noScript;
+}
+
 // Stage 11 is won as a sticky-wall stage; the water stage after it runs no variant
 // decision and must not keep the sticky walls (nor the green egg).
 TEST_F(SessionRunTest, NoVariantIsCarriedIntoAStageThatDecidesNone) {
